The payroll dialog tests repeat the same scaffolding wherever a dialog is reached through its asynchronous opener. The small coroutine that stores an opener's answer is written separately in refusalKeepsTheDialog, statementPeriod, statementPeriodKeys and pictures. The wait for the statement period's question to appear is also written out in three of these slots. A correction to the waiting or to the lifetime rules would have to be made in every copy, and the copies hide what each slot checks. Please have each of these steps stated once, with the slots checking what they check today.

Four slots open a dialog through a function that returns a QCoro::Task, and each of them defines its own local coroutine lambda to receive the answer. In refusalKeepsTheDialog, statementPeriod and statementPeriodKeys the lambda is called keep, and its body is the same single statement, which awaits the task and assigns the result through a shared pointer. In pictures it is called keepPeriod, and it awaits the task without storing anything.

The three keep lambdas differ only in their parameter types. The one in refusalKeepsTheDialog takes a task of std::optional<AccJsonObject> and writes into a std::optional<AccJsonObject>. The two for the statement period take a task of std::optional<AccPrintPeriod> and write into an optional of that optional. The rule that makes the lambdas safe, namely that they capture nothing and take both arguments by value, is explained in refusalKeepsTheDialog only, so a reader of the other slots has to work it out again.

The second repetition is the wait for the statement period's dialog. It calls findChild<AccQuestionDialog *>() inside accWaitUntil and then qWaitForWindowExposed on what was found. This pair of checks stands in statementPeriod, statementPeriodKeys and the last branch of pictures. Nothing in it depends on the slot, apart from the variable that receives the pointer.

I replace the lambdas with one function template in the anonymous namespace, keepOutcome. It has two template parameters, one for the type that the task returns and one for the type behind the shared pointer. A single parameter is not enough, because the two uses store differently: the JSON answer goes into an optional of its own type, while the period goes into an optional that wraps it once more. With both types deduced from the arguments, the body stays the same assignment and the callers spell out no template arguments.

I could instead give every use the doubly wrapped form, so that one parameter would do. That would change refusalKeepsTheDialog for no gain, since its loop waits on c.result->has_value() to learn that values came back. With an extra layer, that condition would also become true for a dialog that closes without values. Keeping its slot as a plain optional preserves the meaning of the wait.

For the period the outer layer has to remain, and the Escape row of statementPeriodKeys shows why. Today the opener answers Escape with an empty std::optional<AccPrintPeriod>, the assignment engages the outer optional, has_value() becomes true and the inner optional is std::nullopt. Under keepOutcome the awaited expression has the same type and the target has the same type, so the result is again an engaged outer optional around an empty inner one. For the Enter rows the inner optional holds 2025-03-01 to 2025-03-31, both before and after. I name the nested type PeriodOutcome and explain its two layers there, which makes the separate comments in the two slots unnecessary.

The lifetime of the coroutine deserves care. A lambda coroutine that captures something refers to the lambda object, which may be gone when the coroutine resumes. The present lambdas avoid this by capturing nothing. A free function has no such object at all, so the hazard cannot come back through a careless capture. The task and the shared pointer are still taken by value and therefore live in the coroutine's own frame.

The wait becomes shownQuestion, a function that takes the window and returns the dialog, or null when no question appears or its window is not exposed. QVERIFY cannot be used in a function that returns a value, because it returns without one on failure. The helper therefore reports by its result, and the slot makes the check. In statementPeriod and statementPeriodKeys a QVERIFY(dialog) follows at once, before anything is read from the dialog. In pictures the existing QVERIFY(shot) directly after the branches does this job, so a missing dialog still fails the row before it is used.

This costs a little detail in a failure report. Today two separate QVERIFY lines tell a dialog that never appears from one that is never exposed, whereas a null result covers both. I accept that, because either case means that the statement period did not come on screen, and the slot cannot go on in either.

I considered letting the helper also call showAccPayrollStaffPrintDialog and return the dialog. It would save a few more lines, but the task object would then be destroyed when the helper returns, while the dialog is still waiting for the user. In statementPeriod and statementPeriodKeys the variable running keeps the task until the slot ends, and I do not want this cleanup to rest on how a task behaves when it is dropped early. It would also hide the dates, which are part of each scenario: statementPeriod passes an empty end date, and statementPeriodKeys passes 2025-03-31. So the opener call and running stay in the slots.

In pictures the answer is of no interest, and today keepPeriod simply discards it. I pass a fresh PeriodOutcome that nobody else holds, so the coroutine owns the only lasting reference to it and the value goes away with the coroutine. A separate function that discards the answer would bring back a variant of the very thing I am removing. The variable running keeps its present scope inside the branch.

No new scenario is needed, since the slots themselves pin down the behaviour. The Escape row of statementPeriodKeys is the most telling one, as it would hang or fail if a cancel were no longer told apart from a dialog that is still open. The loop in refusalKeepsTheDialog covers the JSON form of the template. All of the types and functions involved are already used in these slots, so no new include is necessary.

@@ -99,6 +99,30 @@
     // IQD carries no exchange rate, USD has 1480.
     return {object(R"({"code":"IQD","symbol":"د.ع","is_default":true})"),
             object(R"({"code":"USD","symbol":"$","exchange_rate":1480})")};
+}
+
+// What the statement period has answered. The outer optional tells whether the dialog has answered
+// at all, the inner one whether it answered with a period or was cancelled.
+using PeriodOutcome = std::optional<std::optional<AccPrintPeriod>>;
+
+// Waits for an opener and stores what it returns. Both arguments are taken by value, so everything
+// it uses lives in the coroutine itself. The two types are separate because a period is stored
+// with one more optional around it than the values of a submit dialog.
+template <typename Answer, typename Outcome>
+QCoro::Task<> keepOutcome(QCoro::Task<Answer> task, std::shared_ptr<Outcome> into)
+{
+    *into = co_await std::move(task);
+}
+
+// Waits until a question asked over the window is on screen. It returns null when none appears or
+// its window is not exposed, as QVERIFY cannot be used in a function with a result; the caller
+// makes the check.
+AccQuestionDialog *shownQuestion(QWidget *window)
+{
+    AccQuestionDialog *dialog = nullptr;
+    if (!accWaitUntil([&] { return (dialog = window->findChild<AccQuestionDialog *>()); }))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 } // namespace
@@ -553,12 +577,6 @@
     auto staff = std::make_shared<std::optional<AccJsonObject>>();
     auto tx = std::make_shared<std::optional<AccJsonObject>>();
     auto end = std::make_shared<std::optional<AccJsonObject>>();
-    // Waits for an opener and stores what it returns. It captures nothing and takes both arguments
-    // by value, so everything it uses lives in the coroutine itself.
-    auto keep = [](QCoro::Task<std::optional<AccJsonObject>> task,
-                   std::shared_ptr<std::optional<AccJsonObject>> into) -> QCoro::Task<> {
-        *into = co_await std::move(task);
-    };
     // One dialog of the loop: how to open it, where its result goes, which field is filled in and
     // with what.
     struct Case
@@ -590,7 +608,7 @@
         m_log->sent.clear();
         // Not awaited: the opener gives control back while it waits for the user, and the slot
         // then plays the user.
-        auto running = keep(c.open(), c.result);
+        auto running = keepOutcome(c.open(), c.result);
         AccSubmitDialog *dialog = nullptr;
         // The search goes by the base class and would find any submit dialog, so the previous one
         // must be gone, which the end of each pass waits for.
@@ -625,17 +643,11 @@
     QCOMPARE(accPayrollMonthRange(2024, 2), (AccPrintPeriod{QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")}));
     // The end of December has to stay in the same year.
     QCOMPARE(accPayrollMonthRange(2025, 12), (AccPrintPeriod{QStringLiteral("2025-12-01"), QStringLiteral("2025-12-31")}));
-    // The outer optional tells whether the dialog has answered at all, the inner one whether it
-    // answered with a period or was cancelled.
-    auto outcome = std::make_shared<std::optional<std::optional<AccPrintPeriod>>>();
-    auto keep = [](QCoro::Task<std::optional<AccPrintPeriod>> task,
-                   std::shared_ptr<std::optional<std::optional<AccPrintPeriod>>> into) -> QCoro::Task<> {
-        *into = co_await std::move(task);
-    };
-    auto running = keep(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"), QString()), outcome);
-    AccQuestionDialog *dialog = nullptr;
-    QVERIFY(accWaitUntil([&] { return (dialog = m_window->findChild<AccQuestionDialog *>()); }));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto outcome = std::make_shared<PeriodOutcome>();
+    auto running = keepOutcome(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"), QString()),
+                               outcome);
+    AccQuestionDialog *dialog = shownQuestion(m_window.get());
+    QVERIFY(dialog);
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Statement period"));
     // The print button is the last of the question's buttons; its text is checked next.
     QPushButton *print = dialog->buttons().constLast();
@@ -683,19 +695,12 @@
 {
     QFETCH(int, key);
     QFETCH(bool, prints);
-    // As in the slot before, the outer optional is needed to tell a cancel from a dialog that is
-    // still open.
-    auto outcome = std::make_shared<std::optional<std::optional<AccPrintPeriod>>>();
-    auto keep = [](QCoro::Task<std::optional<AccPrintPeriod>> task,
-                   std::shared_ptr<std::optional<std::optional<AccPrintPeriod>>> into) -> QCoro::Task<> {
-        *into = co_await std::move(task);
-    };
-    auto running = keep(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"),
-                                                       QStringLiteral("2025-03-31")),
-                        outcome);
-    AccQuestionDialog *dialog = nullptr;
-    QVERIFY(accWaitUntil([&] { return (dialog = m_window->findChild<AccQuestionDialog *>()); }));
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto outcome = std::make_shared<PeriodOutcome>();
+    auto running = keepOutcome(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"),
+                                                              QStringLiteral("2025-03-31")),
+                               outcome);
+    AccQuestionDialog *dialog = shownQuestion(m_window.get());
+    QVERIFY(dialog);
     auto *view = dialog->findChild<AccPrintPeriodView *>();
     view->fromField()->edit()->setFocus();
     // The key goes to the date's own edit, where a mouse click would open the day picker.
@@ -749,8 +754,6 @@
     AccLocaleController::instance()->setLocale(first);
     m_window->resize(window);
     QWidget *shot = nullptr;
-    // The period itself is of no interest for a picture, so the answer is awaited and dropped.
-    auto keepPeriod = [](QCoro::Task<std::optional<AccPrintPeriod>> task) -> QCoro::Task<> { co_await std::move(task); };
     if (dialog == u"staff") {
         auto *staff = opened(new AccPayrollStaffDialog(
             m_window.get(), iqdAndUsd(), QStringLiteral("payroll.editStaff"),
@@ -779,12 +782,13 @@
         save(end);
         shot = end;
     } else {
-        auto running = keepPeriod(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"),
-                                                                 QStringLiteral("2025-03-31")));
+        // The period itself is of no interest for a picture, so nobody reads the stored answer.
+        auto running = keepOutcome(showAccPayrollStaffPrintDialog(m_window.get(), QStringLiteral("2025-03-01"),
+                                                                  QStringLiteral("2025-03-31")),
+                                   std::make_shared<PeriodOutcome>());
         // This dialog comes from its opener and not from a constructor call, so it has to be
         // looked up in the window.
-        QVERIFY(accWaitUntil([&] { return (shot = m_window->findChild<AccQuestionDialog *>()); }));
-        QVERIFY(QTest::qWaitForWindowExposed(shot));
+        shot = shownQuestion(m_window.get());
     }
     QVERIFY(shot);
     // The switch comes after the refusals, so the errors already on show have to be translated
